The settings benchmark states the same facts twice. The shut-down half and the start-up half each spell out the recent-files section and the count of nine, the read-back check repeats the default tab width as a bare 5, and the elapsed-time arithmetic and figure line format are duplicated too. State each once, so the halves cannot drift apart. The printed output and the timed work must stay the same.

ShutDown fills a recent-files list with a loop that starts at 9 and saves it under "HISTORY". StartUp loads from its own "HISTORY" literal and then checks that recent.Count() is 9 and settings.TabW is 5. Nothing in the code connects these values, although the check only makes sense if both functions agree. The 5 is really the TabW default of TEditorSettings, because ShutDown writes a default TEditorSettings{}. Both functions also end their timing with Ms(TClock::now() - start), and Measure has two printf calls that differ only in the figure's name, the samples and the number of decimals.

I give the section and the count one constant each at the top of the helpers. The count comes from TMRUFiles::kDefaultMaxEntries, which is 9, because the loop fills a list of default capacity. A larger literal would only push entries out again. The tab width in the check becomes TEditorSettings{}.TabW, so it follows whatever default ShutDown writes. Ms turns into MsSince, which takes the start point and reads the clock itself, and a small PrintFigure takes over the output format.

A helper that times a callable would remove the start variable as well, but I decide against it. StartUp needs recent and settings after the clock stops, and it takes the time before its locals are destroyed. Moving the work into a lambda would either put the destruction of ini inside the measured span or force awkward declarations outside it. With MsSince, the clock stops at the same point as today. The TEditorSettings{} built for the check also comes after that point, so it costs the figure nothing.

The output has to stay identical, since something probably reads the lines that begin with "figure". The write figure keeps one decimal and the read figure two, so PrintFigure takes the precision as an argument and uses "%.*f". For a write median of 12.34 and the name "_100k_keys", the present code prints "figure settings_shutdown_write_100k_keys 12.3 ms", and the new code prints the same line. With the empty name and a read median of 1.234, both give "figure settings_startup_read 1.23 ms". For the check, nine loaded entries and a tab width of 5 stay silent in both versions. If someone lowers only the loop's start to 7 today, StartUp counts 7 against 9 and prints "unexpected settings read back" although nothing is broken. With one constant, both sides move together.

StartUp still takes its capacity from ReadMaxMru, and the default MaxMru in TEditorSettings is a separate 9. If that default ever drops below the list's own, the check reports it, which is the right outcome. This is a benchmark, so I see no need for a separate test. A run should show the same four figure lines, with the same names and decimals, and no "unexpected settings read back" message.

@@ -21,7 +21,14 @@
 using TClock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// What shut-down writes and start-up must read back: the list's section and
+// the number of files in it (a full list).
+const char* const kRecentSection = "HISTORY";
+constexpr int kRecentFiles = TMRUFiles::kDefaultMaxEntries;
+
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -34,22 +41,28 @@
   const TIniFile ini(file);
   TMRUFiles recent;
   recent.SetMaxEntries(ReadMaxMru(ini));
-  recent.LoadFromIni(file, "HISTORY");
+  recent.LoadFromIni(file, kRecentSection);
   const TEditorSettings settings = ReadEditorSettings(ini, TEditorSettings{});
-  const double ms = Ms(TClock::now() - start);
-  if (settings.TabW != 5 || recent.Count() != 9) std::printf("unexpected settings read back\n");
+  const double ms = MsSince(start);
+  if (settings.TabW != TEditorSettings{}.TabW || recent.Count() != kRecentFiles)
+    std::printf("unexpected settings read back\n");
   return ms;
 }
 
 // Shut-down's writes: the list, then every key.
 double ShutDown(const std::string& file) {
   TMRUFiles recent;
-  for (int i = 9; i >= 1; --i) recent.AddFile("/home/author/missions/level" + std::to_string(i) + ".mis");
+  for (int i = kRecentFiles; i >= 1; --i) recent.AddFile("/home/author/missions/level" + std::to_string(i) + ".mis");
   const auto start = TClock::now();
   TIniFile ini(file);
-  recent.SaveToIni(file, "HISTORY");
+  recent.SaveToIni(file, kRecentSection);
   WriteEditorSettings(ini, TEditorSettings{});
-  return Ms(TClock::now() - start);
+  return MsSince(start);
+}
+
+// One figure line: the median of `samples`, with `decimals` decimal places.
+void PrintFigure(const char* figure, const char* name, int decimals, const std::vector<double>& samples) {
+  std::printf("figure %s%s %.*f ms\n", figure, name, decimals, Median(samples));
 }
 
 void Measure(const char* name, const std::string& file, const std::string& otherKeys) {
@@ -59,8 +72,8 @@
     writes.push_back(ShutDown(file));
     reads.push_back(StartUp(file));
   }
-  std::printf("figure settings_shutdown_write%s %.1f ms\n", name, Median(writes));
-  std::printf("figure settings_startup_read%s %.2f ms\n", name, Median(reads));
+  PrintFigure("settings_shutdown_write", name, 1, writes);
+  PrintFigure("settings_startup_read", name, 2, reads);
 }
 
 }  // namespace
